When opening a MySQL connection fails, the user sees only the library's or the server's own message. That is often not enough to correct the connection settings. If no server could be talked to, the message should also say which host and port, or the local socket, was tried, and how long the attempt lasted if it used up the connect time-out. If the local socket cannot be reached, it should explain how to use the configured port instead. If access is denied and no user name was set, it should say so. The existing message must stay unchanged at the front.

When `mysql_real_connect` fails, `connect_mysql` returns `Error{mysql_error_text(m)}` and nothing else. At that point the function still holds the whole `MysqlOptions`, so it knows the host, the port and whether a user was given, yet none of that reaches the error. The errors are meant for the status line, so this one line is probably all the user has to work from.

The library's text is weak exactly where connection settings go wrong. For a TCP failure it probably names the host and a system error number but not the port, and a failure during the handshake probably names neither. A wrong port is a common mistake, so a message without the port hides the likeliest cause. A time-out and a refused connection probably also differ only in that system error number, which few users can read.

The most confusing case is `localhost`. `MysqlOptions` documents that this name means the local socket, as with the mysql client, so the port in the options has no effect. Someone who runs a server in a container on port 3307 and enters `localhost` gets a complaint about a socket they never mentioned. The remedy is to enter an IP address, and our code can say that, because it knows which port was asked for.

I want to append to the message rather than reword it. `mysql_error_text` also serves ordinary query failures in the engine and the catalogue code, where a host and port would be noise, so it has to stay as it is. A separate `connect_error_text` calls it first and adds its clauses after a semicolon. Anything that looks for the original message at the front or anywhere inside the text still finds it. The other option is to fall back to TCP automatically when the socket fails, but that would contradict the documented meaning of `localhost` and could silently reach a different server.

The existing `is_server_error` decides which clauses apply. If the error came from the server, the target was reached, and naming it again adds little. The one exception is code 1045 with an empty `options.user`. In that case the library probably sends the login name of the operating system user, so the server rejects a name that the user never typed. The clause "no user name is set for this connection" explains that. With a user set, a 1045 error reads as it does today, and so does any other server error.

For the time I prefer a measurement over printing the limit. A host name can resolve to several addresses, and the library probably applies the time-out to each of them, so a fixed "10 s" could be wrong. I read `steady_clock` around `mysql_real_connect` and mention the elapsed seconds only when they reach `k_connect_timeout`. The limit becomes a named constant because it is now used both for `MYSQL_OPT_CONNECT_TIMEOUT` and for this comparison; its value stays at 10 seconds. The clause says "no connection after" that many seconds, which is true even if part of the time went into name resolution.

Take host `localhost`, port 3307 and no socket present, which gives `CR_CONNECTION_ERROR`. Today the result is the library's sentence about the socket and nothing more. With the new code the same sentence is followed by "; tried the local socket; enter an IP address instead of localhost to use TCP port 3307". Take host `db1`, port 3307 and a firewall that drops packets. Today the text ends with the library's message, while the new text goes on with "; tried host 'db1', port 3307; no connection after 10 s", provided the attempt lasts between 10 and 11 seconds.

The advice about an IP address is tied to `CR_CONNECTION_ERROR`, because other client-side errors on `localhost`, such as a failed authentication method, can occur after the socket has already worked. That constant comes from the client library's `errmsg.h`, which I include for it. I write host and port as separate words, so an IPv6 address needs no brackets. The password never enters the text.

A test can pin most of this without a running server. Connecting to a closed local port by IP address should give an error that contains that port and, as long as the refusal comes at once, no "no connection after". Against a live server, a wrong password with a user set should give an error that starts with "ERROR 1045" and does not contain "no user name is set". The `localhost` clause depends on whether the machine has a socket, so a test for it should run only where none exists.

@@ -1,5 +1,8 @@
 #include "engines/mysql_handle.h"
 
+#include <errmsg.h>
+
+#include <chrono>
 #include <string_view>
 
 namespace db {
@@ -8,6 +11,11 @@
 
 // Authentication methods that prove the password without sending it.
 constexpr const char* k_unverified_auth_plugins = "mysql_native_password,client_ed25519,parsec";
+
+constexpr std::chrono::seconds k_connect_timeout{10};
+
+// ER_ACCESS_DENIED_ERROR in the server's list of errors.
+constexpr unsigned k_access_denied = 1045;
 
 const char* unless_empty(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
@@ -35,6 +43,44 @@
     return out;
 }
 
+// The library reaches "localhost" through the local socket and then ignores the port.
+bool uses_local_socket(const MysqlOptions& options) {
+    return options.host == "localhost";
+}
+
+std::string connect_target_text(const MysqlOptions& options) {
+    if (uses_local_socket(options)) {
+        return "the local socket";
+    }
+    return "host '" + options.host + "', port " + std::to_string(options.port);
+}
+
+// The text of a failed connect: mysql_error_text first and unchanged, then what the user needs
+// to correct the connection's settings.
+std::string connect_error_text(MYSQL* handle, const MysqlOptions& options,
+                               std::chrono::seconds elapsed) {
+    const unsigned code = mysql_errno(handle);
+    std::string out = mysql_error_text(handle);
+    if (is_server_error(code)) {
+        // The server answered, so the target was right. Without a user name its message may
+        // show one that the user never entered.
+        if (code == k_access_denied && options.user.empty()) {
+            out += "; no user name is set for this connection";
+        }
+        return out;
+    }
+    out += "; tried " + connect_target_text(options);
+    // Measured, not the limit itself: a host with several addresses can take longer.
+    if (elapsed >= k_connect_timeout) {
+        out += "; no connection after " + std::to_string(elapsed.count()) + " s";
+    }
+    if (code == CR_CONNECTION_ERROR && uses_local_socket(options)) {
+        out += "; enter an IP address instead of localhost to use TCP port " +
+               std::to_string(options.port);
+    }
+    return out;
+}
+
 }  // namespace
 
 Outcome<MysqlHandle> connect_mysql(const MysqlOptions& options) {
@@ -43,7 +89,7 @@
         return Error{"MySQL client could not allocate a connection"};
     }
     MYSQL* m = handle.get();
-    unsigned int timeout_s = 10;
+    unsigned int timeout_s = static_cast<unsigned int>(k_connect_timeout.count());
     mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout_s);
     mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // Connector/C's "enforce" asks for TLS when the server offers it and still connects in clear
@@ -62,10 +108,13 @@
     // compromised server must not be able to read the user's files.
     unsigned int local_infile = 0;
     mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &local_infile);
+    const auto started = std::chrono::steady_clock::now();
     if (!mysql_real_connect(m, options.host.c_str(), unless_empty(options.user),
                             unless_empty(options.password), unless_empty(options.database),
                             options.port, nullptr, 0)) {
-        return Error{mysql_error_text(m)};
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        return Error{connect_error_text(m, options, elapsed)};
     }
     return handle;
 }
